The containment tests check the shared-root opener only by whether a file opens and what it contains. The size it reports, the size a folder walk asks for in advance, and an opener that was opened before a folder was swapped for a link or mounted over all go untested. The containment proof behind downloads, uploads and scans is never asked directly, so its separate outcomes are not pinned down either. Please cover these, so that a zip is held to the same rules as a single download and a wrong proof outcome shows up by name.

The table-driven containment test already opens each target twice, once through `SharedRootOpener` and once through `OpenSharedFile`. The two halves are not equally strict, though. The opener half checks only whether something opened and what `ReadAll` returns for it. The size of the file it hands out is not looked at, and neither is the state of its own `root` handle.

Take the row for `Share/sub/f.txt` under `Share`, whose content is `inside`. Under the present lines, an opener that returned the right bytes but left `size` at its default of 0 would pass its half of the test. With the new lines the same row expects `viaOpener->size` to be 6, so that mistake fails there. A zip opens its files through an opener, so a wrong size there would matter as much as it does for a single download.

The `root` handle is where the two ways of opening differ on purpose. The header says that files from an opener leave their own root handle closed, because the opener holds the root open for all of them. I therefore expect `viaOpener->root.IsValid()` to be false. That pins the documented difference, so nobody comes to rely on a handle that is not there.

`SizeIfReadable` is the other part of the opener that a walk depends on: it tells the walk what it will send before anything is sent. For every row whose target should open, I compare its answer with the length of the expected content. This reuses the table's variety of roots, such as a root with trailing separators and a single shared file as its own root, without a second table.

While I am in that block, its condition needs care. A row that must be refused has `content` set to `nullptr`, and building a `std::string_view` from a null pointer is undefined. If the opener wrongly opened such a file, the test could crash instead of reporting the failure. I therefore enter the block only when there is content to compare. No check is lost, because the expectation just above it already fails when the opener and the table disagree.

I do not ask `SizeIfReadable` about every refused row. Its contract speaks of a file that opens for reading on the root's own file system, and it leaves the proof of the final path to `OpenFile`. A link that leads elsewhere on the same disk may therefore well have a size, and expecting none would demand more than the interface promises. The separate size test keeps to what the contract settles: a missing file, a folder and, outside Windows, a named pipe give no size.

That test also changes a file while the opener stays open. After `Share/sub/f.txt` is rewritten with longer text, the opener must report the new length, and after the file is removed it must report nothing. This rules out an opener that remembers sizes along with its root. The opener holds the folder `Share` rather than the file itself, so removing the file should work on Windows too, where a held file cannot be deleted.

The two tests that change a subfolder after listing have a gap of their own. Both call `OpenSharedFile`, which opens the root afresh for each call. An opener resolves its root once and then lives through a whole zip, so the interesting case is one that was opened before the change. I open it first, check that it does open the file, and then expect `nullptr` once `Share/sub` has become a link to `outside` or a mount point.

In the mount test the opener is created before `BindMount`, so those first checks run even where the process may not mount and the rest is skipped. I leave `SizeIfReadable` out of that test. Its contract says file system rather than mount, and a bind mount of a folder on the same disk blurs the two. The `/proc` test has no such doubt, since it first asserts that the device numbers differ. There I expect both no file and no size from an opener of `/`.

The larger gap is `ProveInsideRoot`. Downloads, uploads and folder scans all prove with it, yet these tests reach it only through functions that reduce every refusal to a null pointer. If the proof called something `ItemUnresolved` that is really `Outside`, a null result would look the same. A small table of root, item and expected `Containment` value makes each outcome visible. For root `Share` and item `Shared`, for example, the new test expects `Outside` by name, where a null result would only say that something was refused.

The proof also takes folders, which `OpenSharedFile` refuses by design, so some rows can only be written against the proof itself. A folder root admits itself and `Share/sub`, but the root `Share/sub` does not admit its parent `Share`. A single shared file does not admit the folder that holds it. The two link rows stay out of the Windows build, as the other link rows do, because Wine cannot create links.

For the final paths in `ContainmentProof`, I compare with `FinalPathOf` on the same handles, passed through `WithoutTrailingSeparators`. Comparing with the text from `temp` would tie the check to one spelling, and Windows may report a long-path form. The header says the paths are filled as far as the proof got. I therefore check them for one file below the root and one outside it, where the answer depends on comparing both paths, and I make no claim about them for the other outcomes.

The two unresolved outcomes need handles without a final path. A default-constructed `Platform::File` serves as the root on every platform and should give `RootUnresolved`. For the item I delete a file that is still open, which gives `ItemUnresolved`, and I do that only outside Windows. I avoid a closed handle as the item, because a closed handle also fails the mount comparison, and the order of those two questions is not something a test should fix.

All of this rests on the documented contract of the opener and the proof, and production code stays as it is. The order of checks inside `ProveInsideRoot` still has to be confirmed against its implementation, although the meanings of the `Containment` values leave little room for another answer. The new cases use the fixture's existing files and calls that the headers already included here provide, so they need no new helper and no new include.

@@ -85,8 +85,13 @@
     const auto opener = SharedRootOpener::Open(PathOf(c.root));
     const auto viaOpener = opener ? opener->OpenFile(PathOf(c.target)) : nullptr;
     EXPECT_EQ(viaOpener != nullptr, c.content != nullptr) << "through an opener of the root";
-    if (viaOpener) {
-      EXPECT_EQ(ReadAll(*viaOpener), c.content);
+    if (viaOpener && c.content != nullptr) {
+      const std::string_view content = c.content;
+      EXPECT_EQ(viaOpener->size, static_cast<std::int64_t>(content.size()));
+      EXPECT_FALSE(viaOpener->root.IsValid()) << "the opener holds the root for its files";
+      EXPECT_EQ(ReadAll(*viaOpener), content);
+      // What a walk counts before sending is what it then sends.
+      EXPECT_EQ(opener->SizeIfReadable(PathOf(c.target)), content.size());
     }
     const auto shared = OpenSharedFile(PathOf(c.target), PathOf(c.root));
     if (c.content == nullptr) {
@@ -100,6 +105,23 @@
   }
 }
 
+// The opener keeps its root, not what it learnt of the files: each question looks at the file anew.
+TEST_F(SharedPathTest, OpenerTellsTheSizeOnlyOfWhatOpensForReadingNow) {
+  const auto opener = SharedRootOpener::Open(temp.Text("Share"));
+  ASSERT_NE(opener, nullptr);
+  EXPECT_FALSE(opener->SizeIfReadable(temp.Text("Share/gone.txt")).has_value());
+  EXPECT_FALSE(opener->SizeIfReadable(temp.Text("Share/sub")).has_value());
+#ifndef _WIN32
+  EXPECT_FALSE(opener->SizeIfReadable(temp.Text("Share/pipe")).has_value());
+#endif
+
+  const std::string_view longer = "inside, and longer than before";
+  temp.WriteFile("Share/sub/f.txt", longer);
+  EXPECT_EQ(opener->SizeIfReadable(temp.Text("Share/sub/f.txt")), longer.size());
+  std::filesystem::remove(temp.Path("Share/sub/f.txt"));
+  EXPECT_FALSE(opener->SizeIfReadable(temp.Text("Share/sub/f.txt")).has_value());
+}
+
 // The file-system root admits every file on its own mount; a temporary folder on a file system
 // of its own (a tmpfs /tmp) lies on another mount and is outside it.
 TEST_F(SharedPathTest, FileSystemRootAdmitsEveryFileBelowItOnItsMount) {
@@ -130,11 +152,17 @@
   ASSERT_TRUE(resolved.found);
   ASSERT_NE(OpenSharedFile(resolved.targetPath, resolved.rootPath), nullptr);
 
+  // A zip under way resolved its root before the change.
+  const auto opener = SharedRootOpener::Open(resolved.rootPath);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(opener->OpenFile(resolved.targetPath), nullptr);
+
   std::filesystem::rename(temp.Path("Share/sub"), temp.Path("moved-sub"));
   std::filesystem::create_directory_symlink(temp.Path("outside"), temp.Path("Share/sub"));
 
   // The path text still starts with the root's; only the open handle shows where it leads.
   EXPECT_TRUE(resolved.targetPath.starts_with(resolved.rootPath));
+  EXPECT_EQ(opener->OpenFile(resolved.targetPath), nullptr);
   EXPECT_EQ(OpenSharedFile(resolved.targetPath, resolved.rootPath), nullptr);
 }
 
@@ -150,9 +178,14 @@
   ASSERT_TRUE(resolved.found);
   ASSERT_NE(OpenSharedFile(resolved.targetPath, resolved.rootPath), nullptr);
 
+  const auto opener = SharedRootOpener::Open(resolved.rootPath);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(opener->OpenFile(resolved.targetPath), nullptr);
+
   TransfersTest::BindMount mount(temp.Path("outside"), temp.Path("Share/sub"));
   if (!mount.Mounted()) GTEST_SKIP() << "this process may not mount";
 
+  EXPECT_EQ(opener->OpenFile(resolved.targetPath), nullptr);
   EXPECT_EQ(OpenSharedFile(resolved.targetPath, resolved.rootPath), nullptr);
 }
 
@@ -167,6 +200,10 @@
   ASSERT_TRUE(file.file.IsValid()) << "the file opens; only its mount keeps it out";
 
   EXPECT_EQ(OpenSharedFile(u"/proc/self/status", u"/"), nullptr);
+  const auto opener = SharedRootOpener::Open(u"/");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->OpenFile(u"/proc/self/status"), nullptr);
+  EXPECT_FALSE(opener->SizeIfReadable(u"/proc/self/status").has_value());
 }
 #endif
 
@@ -190,6 +227,65 @@
   EXPECT_EQ(FinalPathOf(Platform::File()), u"");
 }
 #endif
+
+struct ProofCase {
+  const char* name;
+  const char* root;  // both relative to the temporary folder
+  const char* item;
+  Containment outcome;
+};
+
+// Uploads and folder scans prove folders too, which OpenSharedFile never opens.
+TEST_F(SharedPathTest, ProofTellsWhatLiesInsideTheRootFromWhatDoesNot) {
+  const ProofCase cases[] = {
+      {"the folder root itself", "Share", "Share", Containment::Inside},
+      {"folder below the root", "Share", "Share/sub", Containment::Inside},
+      {"file below the root", "Share", "Share/sub/f.txt", Containment::Inside},
+      {"single shared file itself", "Share/sub/f.txt", "Share/sub/f.txt", Containment::Inside},
+      {"another file than the shared one", "Share/sub/f.txt", "Share/sub/g.txt", Containment::Outside},
+      {"folder holding the single shared file", "Share/sub/f.txt", "Share/sub", Containment::Outside},
+      {"folder holding the root", "Share/sub", "Share", Containment::Outside},
+      {"sibling folder sharing a name prefix", "Share", "Shared", Containment::Outside},
+#ifndef _WIN32
+      {"link to the root", "Share", "link-to-share", Containment::Inside},
+      {"link below the root to a file outside", "Share", "Share/outer-link", Containment::Outside},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto root = Platform::File::OpenForAttributes(temp.Text(c.root));
+    const auto item = Platform::File::OpenForAttributes(temp.Text(c.item));
+    ASSERT_TRUE(root.file.IsValid());
+    ASSERT_TRUE(item.file.IsValid());
+    EXPECT_EQ(ProveInsideRoot(root.file, item.file).outcome, c.outcome);
+  }
+}
+
+TEST_F(SharedPathTest, ProofCarriesTheFinalPathsItCompared) {
+  const auto root = Platform::File::OpenForAttributes(temp.Text("Share"));
+  ASSERT_TRUE(root.file.IsValid());
+  for (const char* name : {"Share/sub/f.txt", "outside/f.txt"}) {
+    SCOPED_TRACE(name);
+    const auto item = Platform::File::OpenForAttributes(temp.Text(name));
+    ASSERT_TRUE(item.file.IsValid());
+    const ContainmentProof proof = ProveInsideRoot(root.file, item.file);
+    EXPECT_EQ(proof.rootFinal, WithoutTrailingSeparators(FinalPathOf(root.file)));
+    EXPECT_EQ(proof.itemFinal, WithoutTrailingSeparators(FinalPathOf(item.file)));
+  }
+}
+
+TEST_F(SharedPathTest, ProofTellsWhichHandleHasNoFinalPath) {
+  const auto item = Platform::File::OpenForAttributes(temp.Text("Share/sub/g.txt"));
+  ASSERT_TRUE(item.file.IsValid());
+  EXPECT_EQ(ProveInsideRoot(Platform::File(), item.file).outcome, Containment::RootUnresolved);
+#ifndef _WIN32
+  // On Windows a held file cannot be deleted at all (tests/windows).
+  const auto root = Platform::File::OpenForAttributes(temp.Text("Share"));
+  ASSERT_TRUE(root.file.IsValid());
+  std::filesystem::remove(temp.Path("Share/sub/g.txt"));
+  EXPECT_EQ(ProveInsideRoot(root.file, item.file).outcome, Containment::ItemUnresolved);
+#endif
+}
 
 TEST(LiesBelowTest, NeedsASeparatorRightAfterTheRoot) {
   const struct {
